Prices typed into the goods grid stay unsaved until 保存价格 is pressed. Until then, choosing a category, searching, toggling stopped goods, refreshing the list after an editor save or a delete, or closing the window discards them without a word. A user who has corrected a page of prices can lose that work with one click.

Before typed prices would be lost this way, the list should ask the user whether to save them, give them up, or stay. Staying, or a failed save, must leave the rows, the category selection and the stopped-goods box matching what is listed.

The grid edits prices in cltdsMain, and the data set keeps a change log until SavePrices sends it as a delta. Only that button protects the typed values. LoadKind stores the new kind, clears the pager and loads a first page, and RefreshItems also clears the pager and loads afresh. Loading a packet into a ClientDataSet replaces the rows and clears the change log, so both paths drop pending prices silently.

Closing has the same gap. FormCloseQuery asks the category tree about its unsaved moves through ConfirmLeave, but it does not look at cltdsMain at all. The window therefore already treats one kind of unsaved work carefully and ignores the other, which is probably the more frequent one.

Take a user who has changed the prices of two goods, so changeCount is 2, and who then searches. Under the present lines LoadKind(2) sets kind_ to 2, clears the pager and loads, and both prices are gone. Under the new lines LoadKind first asks whether to save the changes of 2 goods. Answering yes sends the delta and then runs the search. Answering no and confirming that the changes are given up runs the search without them. Answering no twice returns with kind_, the pager and the prices untouched.

I put the decision into one file-local function, SettlePrices, which returns true when the rows may be replaced. It calls checkBrowseMode first, so a price still being edited in a cell counts as a change, exactly as SavePrices already does. It returns true at once for an inactive set or a change count of 0, so the first load and ordinary browsing ask nothing.

The application client offers AskYesNo, which has only two answers, and I need three outcomes. A single question would make either no or a dismissed box mean that the prices are thrown away, which is the loss I want to prevent. A second question before cancelUpdates solves that: only an explicit yes there discards anything. I could use QMessageBox directly with three buttons, but that would bypass the message layer that the rest of the window uses.

Calling SavePrices from the new function would work, but it reloads the list and shows a success message. Before a search that means two loads, and before closing it means a pointless one. So I move the server call into SendPrices and leave the reload and the success message in SavePrices. The failure message moves along with the call, so both routes report a failed save with the same text.

SendPrices also has to merge the change log once the server accepts the delta. Without that, RefreshItems, which now settles prices as well, would find the rows just saved still marked as changed and ask about them again. With mergeChangeLog the count is 0 when SavePrices calls RefreshItems, so the button behaves as before: one save, one reload, then the success message. A user without the modify right is refused by CheckRight on the new route too, and can still give the changes up.

Staying on the list needs more than an early return, because some controls have already moved by the time their handler runs. When categoryChosen arrives, the tree is on the new category while the grid still holds the old one. A later page or refresh would then probably be read for the wrong category. I therefore remember the name of the category last listed and select it again when the user stays. The name follows a rename, because SelectByName falls back to the root for a name it does not find.

I queue that reselection instead of doing it inside the signal. If the signal comes from a mouse press, the view may still apply its own selection after the handler returns, and the highlight would end up on the clicked node. While the old node is selected again, loading_ is set, so the existing check ignores any categoryChosen that this causes.

The stopped-goods box has the same problem in a simpler form. For kinds 1 and 2 a refused click sets the box back to !on, and setChecked does not emit clicked, so there is no loop. The menu entry for all stopped goods ticks the box before loading, so the prices have to be settled before the tick. LoadKind then asks again, but finds nothing pending.

Editing and deleting need the question earlier than their reload. ModifyItem settles before EditGoods opens, because prices sent after the editor has saved the same goods could overwrite the editor's values or be refused. DeleteItem settles after the user confirms the delete and before the row is fetched; otherwise a later save could include a goods that no longer exists. Both return false when the user stays. cancelUpdates may move the cursor, so SettlePrices locates the same IDX again, while ModifyItem and DeleteItem have already taken their IDX by then.

Errors matter here because UDeltaData goes through OleCheck, which can throw, and posting a cell can throw as well. LoadKind is connected directly to signals, so it settles inside runGuarded with a flag that starts as false, and any failure keeps the list. FormCloseQuery does the same: canClose becomes false before the attempt, so a server error does not close the window over unsaved prices.

One case must not ask. When the server has ended the log-in, the main window closes every window and message boxes are held, so a question could be answered with no and keep the window open. Nothing can be saved in that state anyway, so SettlePrices returns true when LoginEnded is set.

Tests should pin down the outcomes with one changed price: saving reaches the server once and the requested list loads, giving up loads without a save, and staying keeps changeCount, Kind(), the box and the selected category. A failing save should keep the window open. It is also worth checking that SavePrices still returns true and asks no question, and that LoadKind(2) on a list without changes asks nothing, since existing callers rely on both.

@@ -40,7 +40,46 @@
 
 namespace belq::masterdata {
 
-namespace {}  // namespace
+namespace {
+
+// Sends the changed rows of the goods set as one price delta. Once the server has taken them they
+// leave the change log, so they no longer count as unsaved; a refusal is shown and keeps them.
+bool SendPrices(ClientDataSet& goods) {
+    Variant delta = goods.delta(), param;
+    bool ok = false;
+    OleCheck(AppClientIntf->UDeltaData(AppClient->AccountIdx, AppClient->UserName, delta, ok, param, QStringLiteral("UBSCEUpdateGoodJia")));
+    if (ok)
+        goods.mergeChangeLog();
+    else
+        TAppClient::ShowMsgBox(QStringLiteral("保存价格失败！"), kGoodsCaption, 0);
+    return ok;
+}
+
+// Called before the goods rows are replaced or the window closes: true when no typed price is
+// pending any more. The user saves the prices, gives them up, or stays (false); a save that is
+// refused counts as staying.
+bool SettlePrices(ClientDataSet& goods, int mask) {
+    // After the server ended the log-in nothing can be saved and every window is being closed, so
+    // no question may hold this one.
+    if (!goods.active() || (AppClient && AppClient->LoginEnded)) return true;
+    // A price still open in its cell is posted first, so that it counts as a change.
+    goods.checkBrowseMode();
+    const int changed = goods.changeCount();
+    if (changed == 0) return true;
+    const Variant current = goods.value(QStringLiteral("IDX"));
+    if (TAppClient::AskYesNo(QStringLiteral("有 %1 种货品的价格修改尚未保存，是否现在保存？").arg(changed))) {
+        if (!CheckRight(mask, kRightModify) || !SendPrices(goods)) return false;
+    } else {
+        // Only an explicit yes here drops the prices; no to both questions stays on the list.
+        if (!TAppClient::AskYesNo(QStringLiteral("确信要放弃这些价格修改吗？选择“否”将留在当前列表。"))) return false;
+        goods.cancelUpdates();
+    }
+    // The cursor stays on the goods it was on.
+    goods.locate(QStringLiteral("IDX"), current);
+    return true;
+}
+
+}  // namespace
 
 TFRM_BSC_GOODS::TFRM_BSC_GOODS(int rightsMask, QWidget* parent) : TFRM_Sxjg(parent), mask_(rightsMask) {
     setWindowTitle(kGoodsCaption);
@@ -70,10 +109,37 @@
     actSortExport = new QAction(QStringLiteral("类别导出"), this);
     connect(actSortExport, &QAction::triggered, this, [this] { ExportSorts(); });
     categories->AddEntry(actSortExport);
-    // Category changes that arrive while loading_ is set (during pager.load) are ignored instead
-    // of starting a nested load.
-    connect(categories, &CategoryTree::categoryChosen, this, [this] {
-        if (!loading_) LoadKind(1);
+    // For the controls that have already changed when their handler runs: they ask first, so that
+    // they can be put back when the user stays. An error counts as staying.
+    const auto pricesSettled = [this] {
+        bool settled = false;
+        runGuarded([&] { settled = SettlePrices(cltdsMain, mask_); });
+        return settled;
+    };
+    // The name of the category last listed (empty: the root), kept up to date by renames.
+    const auto listed = std::make_shared<QString>();
+    connect(categories, &CategoryTree::categoryRenamed, this, [listed](const QString& oldName, const QString& newName) {
+        if (*listed == oldName) *listed = newName;
+    });
+    // Category changes that arrive while loading_ is set (during pager.load, or while the listed
+    // category is selected again) are ignored instead of starting a nested load.
+    connect(categories, &CategoryTree::categoryChosen, this, [this, pricesSettled, listed] {
+        if (loading_) return;
+        if (pricesSettled()) {
+            *listed = categories->SelectedName();
+            LoadKind(1);
+            return;
+        }
+        // The user stays: the tree goes back to the category the grid shows. Queued, because the
+        // view may still be applying the click that chose the other one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, listed] {
+                loading_ = true;
+                categories->SelectByName(*listed);
+                loading_ = false;
+            },
+            Qt::QueuedConnection);
     });
 
     auto* right = new QVBoxLayout(CM_Panel2);
@@ -124,7 +190,8 @@
     gridMenu->addAction(QStringLiteral("修改"), this, [this] { runGuarded([this] { ModifyItem(); }); });
     gridMenu->addAction(QStringLiteral("删除"), this, [this] { runGuarded([this] { DeleteItem(); }); });
     gridMenu->addAction(QStringLiteral("货品查看"), this, [this] { ViewItem(); });
-    gridMenu->addAction(QStringLiteral("显示所有停用货品"), this, [this] {
+    gridMenu->addAction(QStringLiteral("显示所有停用货品"), this, [this, pricesSettled] {
+        if (!pricesSettled()) return;
         // The box is ticked before the load, so kind 4 is loaded with chkStopped->isChecked()
         // true.
         chkStopped->setChecked(true);
@@ -154,11 +221,16 @@
     // Only the category (1) and search (2) kinds reload on a click. For the other kinds an untick
     // is undone: with kind_ 0, clicking the box off ticks it again, so those lists keep stopped
     // goods included.
-    connect(chkStopped, &QCheckBox::clicked, this, [this](bool on) {
-        if (kind_ == 1 || kind_ == 2)
-            LoadKind(kind_);
-        else if (!on)
+    // A click is undone as well when the user stays with unsaved prices.
+    connect(chkStopped, &QCheckBox::clicked, this, [this, pricesSettled](bool on) {
+        if (kind_ == 1 || kind_ == 2) {
+            if (pricesSettled())
+                LoadKind(kind_);
+            else
+                chkStopped->setChecked(!on);
+        } else if (!on) {
             chkStopped->setChecked(true);
+        }
     });
     // Each cursor move in the main set may pull in the next page; afterScroll decides.
     cltdsMain.afterScroll = [this](ClientDataSet&) { afterScroll(); };
@@ -195,6 +267,10 @@
 // Each new kind restarts at a page size of 50 from an empty pager, and kind 0 forces stopped goods
 // to be shown.
 void TFRM_BSC_GOODS::LoadKind(int kind) {
+    // While typed prices are neither saved nor given up, the list stays as it is, its kind included.
+    bool settled = false;
+    runGuarded([&] { settled = SettlePrices(cltdsMain, mask_); });
+    if (!settled) return;
     kind_ = kind;
     if (kind == 0) chkStopped->setChecked(true);
     pageSize_ = 50;
@@ -238,6 +314,8 @@
 // Unlike LoadKind this keeps kind_ and pageSize_: after ExportGoods has set pageSize_ to 0, a
 // refresh loads with page size 0 until the next LoadKind brings it back to 50.
 void TFRM_BSC_GOODS::RefreshItems() {
+    // Asks nothing when the caller has already saved or settled the typed prices.
+    if (!SettlePrices(cltdsMain, mask_)) return;
     pager.clear();
     loadPage(false);
     ItemsLoaded();
@@ -258,6 +336,9 @@
     if (!cltdsMain.active() || cltdsMain.isEmpty()) return false;
     const Variant idx = cltdsMain.value(QStringLiteral("IDX"));
     if (idx.isNull()) return false;
+    // Typed prices are settled before the editor opens: sent after it, they could overwrite what
+    // the editor saved for the same goods.
+    if (!SettlePrices(cltdsMain, mask_)) return false;
     // The cursor is put back on the same IDX even when the editor was cancelled, and the method
     // still returns true then.
     if (EditGoods(idx.toInt(), false, -1)) RefreshItems();
@@ -297,6 +378,9 @@
         return false;
     }
     if (!TAppClient::AskYesNo(QStringLiteral("你确信要删除吗？"))) return false;
+    // Typed prices are settled while the goods still exists; a delta sent after the delete could
+    // name a goods that is gone.
+    if (!SettlePrices(cltdsMain, mask_)) return false;
     // One server command removes the goods with its units and stock rows, or nothing: it refuses a
     // goods that holds stock or that any bill names.
     Variant row;
@@ -324,16 +408,11 @@
     cltdsMain.checkBrowseMode();
     // With no pending changes nothing is sent and no message is shown.
     if (cltdsMain.changeCount() == 0) return false;
-    Variant delta = cltdsMain.delta(), param;
-    bool ok = false;
-    OleCheck(AppClientIntf->UDeltaData(AppClient->AccountIdx, AppClient->UserName, delta, ok, param, QStringLiteral("UBSCEUpdateGoodJia")));
-    if (ok) {
-        RefreshItems();
-        TAppClient::ShowMsgBox(QStringLiteral("保存价格成功！"), kGoodsCaption, 0);
-    } else {
-        TAppClient::ShowMsgBox(QStringLiteral("保存价格失败！"), kGoodsCaption, 0);
-    }
-    return ok;
+    // SendPrices shows a refusal itself.
+    if (!SendPrices(cltdsMain)) return false;
+    RefreshItems();
+    TAppClient::ShowMsgBox(QStringLiteral("保存价格成功！"), kGoodsCaption, 0);
+    return true;
 }
 
 void TFRM_BSC_GOODS::ExportGoods() {
@@ -390,6 +469,12 @@
     // The category tree is asked only when the base allows closing, and an exception there is
     // contained by runGuarded.
     if (canClose) runGuarded([&] { canClose = categories->ConfirmLeave(); });
+    // The typed prices come last, so giving them up is followed by the close itself. An error while
+    // saving them keeps the window open.
+    if (canClose) {
+        canClose = false;
+        runGuarded([&] { canClose = SettlePrices(cltdsMain, mask_); });
+    }
 }
 
 void TFRM_BSC_GOODS::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
